The tests for `FilenamedFunctor` look at what `prepareFilename` gives only after `completeFilename` has joined it into one path. If the name came back already complete, with no work directory beside it, they would still pass, although the header promises a name relative to that directory. The functor side is also thin: the probe is only ever given a complete name. Please have the tests check the prepared name and its work directory separately, both with and without a work directory. Please also cover a relative name set on a functor that already sits inside a Workdir whose folder is known.

The helper `prepared` declares `result` and `workdirOut`, lets `prepareFilename` fill both, and returns only what `completeFilename` makes of them. A check written through it therefore sees one joined path. The split between the two outputs is lost before any expectation can look at it.

That split is part of the contract. The header of `FilenamedFunctor` says that the file to open is relative to `workdirOut` when there is a work directory, and complete otherwise. A functor that opens files through a work directory probably relies on receiving the two parts separately, so a mistake in the split matters even when the joined path looks right.

An example shows the weakness. For `out.txt` in `/w` with 3 digits and step 0, `prepared` gives `/w/out000.txt`, as its comment says. The correct parts are `out000.txt` and `/w`. If `prepareFilename` instead put `/w/out000.txt` into `result` and left `workdirOut` empty, `completeFilename` would presumably return the same `/w/out000.txt`, and a joined check could not tell the two apart.

I want a helper that returns both outputs, and I want `prepared` to be built on it. `PreparedParts` holds the name and the work directory, `preparedParts` calls `prepareFilename`, and `prepared` passes the two members to `completeFilename`. The signature and result of `prepared` stay the same, so the checks that use it keep their meaning. I considered an optional output pointer on `prepared`, but that would make each call carry a parameter that most checks ignore. Calling `prepareFilename` directly in the new test would repeat the two local paths for every case.

The first case for the parts is the relative name `maps/out.txt` in `/w` with 3 digits and step 0. Through `prepared` it would show only `/w/maps/out000.txt`. Through `preparedParts` the test can require the name `maps/out000.txt` and the work directory `/w`. Putting the file in a subfolder also pins down that the number goes into the file name while the folder in front of it is kept.

The second case is the complete name `/w/maps/out.txt` in the same work directory. `CompoundFilename` documents that each form is re-derived from the other when the work directory may have changed, and `prepareFilename` promises a name relative to the work directory. The expected parts are therefore again `maps/out000.txt` and `/w`. This is the case where returning the complete form by mistake is most tempting, because that form is the one the user gave.

The third case has no work directory at all: `/data/in.csv` with `boost::none`, 3 digits and step 0. Here the name must be complete, `/data/in000.csv`, and the work directory must be empty. `preparedParts` starts from default-constructed paths, so the empty check means that `prepareFilename` has not invented a directory. An archive as the work directory stays out of this test: the header describes it under `completeFilename`, and I would rather not fix which part carries the archive path without reading the implementation.

The second gap is on the functor itself. The existing move test calls `setFilename` with `(work / "maps/out").string()`, which is a complete path, while the probe is still at the top of the script. That exercises deriving the relative form from the complete one. The opposite direction, in which a user types a relative name into a functor that already sits in a known Workdir, deserves a test of its own, since `setFilename` resolves such a name against the directory the editor holds.

The new test gives the probe a complete name first and checks that `isGivenComplete` is true. It then runs the Workdir with `runLight` and moves the probe in, so the folder is published before the editor looks it up. Setting `logs/run` with `delay` false must then give the relative form `logs/run` and the full form `work / "logs/run"`, and `isGivenComplete` must turn false. Using a different name from the first one matters: if the old full form survived, the test would see `maps/out` in it.

The order of those steps is deliberate. The header of `FilenameEditor` says that a relative name is kept to be resolved later when the owner sits inside a work directory that is not known yet. If the probe were given its relative name before the light run, the test would be about waiting rather than resolving. Running the Workdir first removes that ambiguity.

This test needs the same Workdir functor that the move test builds with `ScriptBuilder`: `beginFunctor`, the quoted folder value and `finish`. Copying that block would leave two places to keep in step, so I move it into `addWorkdir`, which takes the script and the folder and returns the functor. The returned reference stays valid because the script owns the functor. The builder now ends with the helper instead of living through the whole test, which is harmless because `finish` has already resolved the bindings and nothing in the test needs the builder after that.

Registration stays in the tests themselves, before `addWorkdir` is called, because the builder creates "Workdir" by its registered name. The comment at the top of the file describes `prepared` as chaining the two static helpers, so I extend it to say that the two outputs can also be looked at before they are joined. The new expectations rest on the documented contracts of `prepareFilename`, `CompoundFilename` and `FilenameEditor`, so the program itself should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * sits in, and how its static helpers build a numbered output name. FolderWriterProbe gives
  * FilenamedFunctor the names of its folder, work-directory, digits and step ports and a verifier
  * lambda, and then declares those same ports itself. The helper prepared chains prepareFilename,
- * which picks the name and the work directory, with completeFilename, which joins them.
+ * which picks the name and the work directory, with completeFilename, which joins them;
+ * preparedParts stops before the joining, so that the two can be checked apart.
  */
 #include "base/graph/ContainerFunctor.h"
 #include "base/script/Script.h"
@@ -48,15 +49,41 @@
     Prim::FilenameEditor& editor() { return getFilenameEditor(); }
 };
 
+// Adds a Workdir functor for the folder `work` to the script. It publishes the folder only once
+// it has run.
+VRK::Functor& addWorkdir(VRK::Script& script, const fs::path& work)
+{
+    VRK::ScriptBuilder builder(script);
+    VRK::Functor& workdir = builder.beginFunctor("Workdir", "w", VRK::ScriptPosition());
+    // The value is given as script text, hence the quotes around the path.
+    VRK::ScriptBuilder::setValueText(*workdir.getInputPort("folder"), "\"" + work.string() + "\"",
+                                     VRK::ScriptPosition());
+    builder.finish();
+    return workdir;
+}
+
+// The two outputs of prepareFilename; the workdir is empty when none applies.
+struct PreparedParts {
+    fs::path name;
+    fs::path workdir;
+};
+
+PreparedParts preparedParts(Prim::CompoundFilename filename,
+                            const boost::optional<Prim::WorkdirData>& workdir, int digits,
+                            const boost::optional<Prim::NonNegativeIntData>& step)
+{
+    PreparedParts parts;
+    FilenamedFunctor::prepareFilename(parts.name, parts.workdir, filename, workdir, digits, step);
+    return parts;
+}
+
 // Returns the full output path for a name, an optional workdir, a digit count and an optional
 // step; "out.txt" in "/w" with 3 digits and step 0 gives "/w/out000.txt".
 fs::path prepared(Prim::CompoundFilename filename, const boost::optional<Prim::WorkdirData>& workdir,
                   int digits, const boost::optional<Prim::NonNegativeIntData>& step)
 {
-    fs::path result;
-    fs::path workdirOut;
-    FilenamedFunctor::prepareFilename(result, workdirOut, filename, workdir, digits, step);
-    return FilenamedFunctor::completeFilename(result, workdirOut);
+    const PreparedParts parts = preparedParts(filename, workdir, digits, step);
+    return FilenamedFunctor::completeFilename(parts.name, parts.workdir);
 }
 
 TEST(FilenamedFunctor, MovesIntoAndOutOfAWorkdirRederiveTheRelativeFilename)
@@ -65,12 +92,7 @@
     VRK::Testing::registerPrimOnce();
     const fs::path work = fs::temp_directory_path() / "prim-filenamed";
     VRK::Script script;
-    VRK::ScriptBuilder builder(script);
-    VRK::Functor& workdir = builder.beginFunctor("Workdir", "w", VRK::ScriptPosition());
-    // The value is given as script text, hence the quotes around the path.
-    VRK::ScriptBuilder::setValueText(*workdir.getInputPort("folder"), "\"" + work.string() + "\"",
-                                     VRK::ScriptPosition());
-    builder.finish();
+    VRK::Functor& workdir = addWorkdir(script, work);
     auto probe = std::make_shared<FolderWriterProbe>();
     script.addFunctor(probe, true);
     probe->editor().setFilename((work / "maps/out").string(), false);
@@ -101,6 +123,26 @@
     EXPECT_EQ(probe->editor().getFullFilename(), (fs::current_path() / "maps/out").string());
 }
 
+TEST(FilenamedFunctor, ARelativeNameSetInsideAWorkdirIsResolvedAgainstIt)
+{
+    VRK::Testing::registerPrimOnce();
+    const fs::path work = fs::temp_directory_path() / "prim-filenamed";
+    VRK::Script script;
+    VRK::Functor& workdir = addWorkdir(script, work);
+    auto probe = std::make_shared<FolderWriterProbe>();
+    script.addFunctor(probe, true);
+    probe->editor().setFilename((work / "maps/out").string(), false);
+    EXPECT_TRUE(probe->editor().isGivenComplete());
+
+    // The folder is published before the probe moves in, so the new name need not wait for it.
+    script.runLight(&workdir);
+    workdir.asContainer()->transferFunctor(probe.get(), true);
+    probe->editor().setFilename("logs/run", false);
+    EXPECT_FALSE(probe->editor().isGivenComplete());
+    EXPECT_EQ(probe->editor().getRelativeFilename(), "logs/run");
+    EXPECT_EQ(probe->editor().getFullFilename(), (work / "logs/run").string());
+}
+
 TEST(FilenamedFunctor, PrepareFilenameNumbersByStepInsideTheWorkdir)
 {
     const Prim::CompoundFilename relative("out.txt", boost::none, true);
@@ -124,4 +166,24 @@
     EXPECT_EQ(prepared(complete, boost::none, 2, step42), "/data/in42.csv");
 }
 
+TEST(FilenamedFunctor, PrepareFilenameKeepsTheNameApartFromTheWorkdir)
+{
+    const Prim::WorkdirData work(fs::path("/w"));
+    const Prim::NonNegativeIntData step0(0);
+    const Prim::CompoundFilename relative("maps/out.txt", boost::none, true);
+    const PreparedParts inside = preparedParts(relative, work, 3, step0);
+    EXPECT_EQ(inside.name, "maps/out000.txt");
+    EXPECT_EQ(inside.workdir, "/w");
+    // A complete name below the workdir is made relative to it as well.
+    const Prim::CompoundFilename below("/w/maps/out.txt", boost::none, false);
+    const PreparedParts derived = preparedParts(below, work, 3, step0);
+    EXPECT_EQ(derived.name, "maps/out000.txt");
+    EXPECT_EQ(derived.workdir, "/w");
+    // Without a workdir the name alone is the whole path.
+    const Prim::CompoundFilename complete("/data/in.csv", boost::none, false);
+    const PreparedParts alone = preparedParts(complete, boost::none, 3, step0);
+    EXPECT_EQ(alone.name, "/data/in000.csv");
+    EXPECT_TRUE(alone.workdir.empty());
+}
+
 } // namespace
